A thumbnail packet for the awaited slot can carry a number above 7, which no copy has. That number is used as a real position, so one bad copy can cost several of the slot's limited repeat requests. Treat such a packet like a damaged one, and log the number it carried.

The packet number is a full byte read with byteAt, so it can be anything from 0 to 255, while a copy only holds numbers 0 to kLastPacket, which is 7. Right after reading it, take() tests for 0 and lets every other value go on as a position within the copy. The header promises that a broken copy is asked for once and that its rest is passed over until its last packet. A position above 7 is probably treated as being past that last packet, which ends the passing over too early.

Say packets 0, 1 and 2 of slot 03 are in, and the next packet starts with 0323, so its number is 35. Today 35 is taken as the position and the copy breaks. Packet 4 then probably arrives with nothing in progress, looks like a copy whose start was lost, and breaks a second time. With the range check, the packet stands for packet 3: the copy breaks once, and packets 4 to 7 should be ignored. This matters because a slot may be asked for again only 5 times.

The class already has a rule for a packet whose place cannot be trusted: damaged() makes it stand for the packet that was next. I reuse that instead of clamping the number to 7, because 7 would also mean the copy is over. The check has to come after the slot comparison, so that a late packet of another slot is still ignored whatever its number is. Since damaged() works with the expected position, the number actually received would no longer reach the log, so I log it before handing over.

If nothing is in progress, a packet numbered 8 should still give Broken, but it now counts as the start of a copy, so isReceiving() probably stays true until that copy's last packet. The next packet 0 starts a fresh copy as before. A test should send 0, 1, 2, 35, 4, 5, 6, 7 and expect exactly one Broken, then a full copy that ends in Whole. It should also cover a number above 7 while a copy is being passed over, expecting Ignored there and for the packets that follow.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kLastPacket = ThumbnailAssembler::kPackets - 1;
+
+// The number is a whole byte, but a copy only has packets 0 to kLastPacket.
+bool isPacketNumber(int number)
+{
+    return number >= 0 && number <= kLastPacket;
+}
 
 int byteAt(const QString &hex, int index)
 {
@@ -59,6 +65,14 @@
         return Step::Ignored;
     countFor(awaitedSlot);
     const int number = byteAt(packet, 1);
+    if (!isPacketNumber(number)) {
+        // It says nothing about where the copy stands: like a damaged
+        // packet, it stands for the one that was next, so that the rest of
+        // the copy is still passed over.
+        qCInfo(lcThumbnails) << "thumbnail packet of slot" << m_countedSlot
+                             << "has the impossible number" << number;
+        return damaged(awaitedSlot);
+    }
     if (number == 0) {
         m_packets = {packet};
         m_position = 0;
